In fill mode, when the fill statistics are valid, the repaint trace line can print a slips value that is not the one its budget was reduced for: it may say slips=0 next to a lowered budget, or many slips next to a full one. The printed slips should be the count behind the printed budget. Budgets and the other modes' values must stay as they are.

The non-partition branch of the report counts slips twice against different thresholds. If the cadence `n` is at least 2, `slips` becomes the number of intervals of at least `n * p + p / 2`. If `fill_valid` holds, the budget ignores that number. It uses a local `s`, which counts intervals of at least `ema + p / 2`, divided by three. The value left in `slips` is still the cadence-based one, or zero when `n` is below 2. As far as I can tell, `slips` is what the trace line prints beside the budget, so a reader cannot derive one number from the other.

Two examples with a period of 16 ms and an average interval of 40 ms show the mismatch. First, suppose that `n` is 0 and three recorded intervals are 48 ms or longer. The fill threshold is 40 + 8 = 48 ms, so `s` is 1, the base is (40 - 8) / 16 = 2 and the budget is 1, yet `slips` stays 0. With the new lines `slips` is 3 and the budget is still 1. Second, suppose that `n` is 2 and the last 16 intervals are all 40 ms. The cadence threshold is also 40 ms, so `slips` is 16 while the budget is an undiminished 2. With the new lines `slips` is 0 and the budget is 2.

The smallest remedy would be to assign the fill count to `slips` inside the `fill_valid` block and keep the rest. That leaves the cadence count being computed first and then overwritten, and it keeps two copies of the deduction that could drift apart again. I prefer to let each case choose its slip threshold and its base budget, and then deduct `slips / 3` once for both. The budget then always comes from the same variable that is reported. I leave the fill threshold itself alone, because the branches are meant to mirror the gate and the budget is already computed from that threshold.

The deduction needs care because `base` is unsigned. I subtract only when `base` is greater than the deduction and otherwise report 0, which matches the present signed clamp. The subtraction `ema - p / 2` stays under `fill_valid`, which guarantees an average of at least one period. When `fill_valid` is false and `n` is below 2, both `slips` and `base` remain 0, as today. A fill mode whose statistics do not hold still takes the cadence path, so its numbers do not move. The partition branch is separate and makes no deduction, but the comment above it should now say what `slips` means in the other branch.

A test should drive valid fill statistics with a few long intervals and check `slips` and `budget` together, with values where the cadence threshold would give a different count. It should also confirm that a cadence of 3 with three slips outside fill mode still gives a budget of 1. Code that reads the trace line will notice only the different `slips` value in valid fill mode.

@@ -53,7 +53,8 @@
 
 	// The branches mirror u_repaint_gate_open_with so the report shows the N and budget the gate
 	// works with. In the partition the budget is d - 1 with no deduction for slips, as in the
-	// gate.
+	// gate. In the other branch slips is the count that the budget deducts for, so the two numbers
+	// in the report rest on the same threshold.
 	if (d >= 2 && mode != U_REPAINT_GATE_MODE_LEGACY && partition != NULL && *partition != 0) {
 		n = d;
 		budget = d - 1;
@@ -69,24 +70,22 @@
 		}
 	} else {
 		bool fill_valid = mode == U_REPAINT_GATE_MODE_FILL && u_repaint_gate_fill_valid(gate, p);
-		if (n >= 2) {
-			slips = u_repaint_gate_count_slips(gate, n * p + p / 2);
-		}
+		// The budget before the deduction for slips; stays 0 without a usable interval.
+		uint64_t base = 0;
 		if (fill_valid) {
 			uint64_t ema = gate->interval_ema_ns;
-			uint32_t s = u_repaint_gate_count_slips(gate, ema + p / 2) / 3;
-			// The budget is the whole periods that fit in the average minus half a period, less
-			// one per three slips. For example, a 48 ms average at 16 ms with no slips gives 40 /
-			// 16 = 2. fill_valid ensures an average of at least a period, so the subtraction
-			// cannot wrap.
-			int64_t b = (int64_t)((ema - p / 2) / p) - (int64_t)s;
-			budget = b > 0 ? (uint32_t)b : 0u;
-		} else if (n < 2) {
-			budget = 0;
-		} else {
-			int64_t b = (int64_t)n - 1 - (int64_t)(slips / 3);
-			budget = b > 0 ? (uint32_t)b : 0u;
+			slips = u_repaint_gate_count_slips(gate, ema + p / 2);
+			// The whole periods that fit in the average minus half a period. For example, a 48 ms
+			// average at 16 ms gives 40 / 16 = 2. fill_valid ensures an average of at least a
+			// period, so the subtraction cannot wrap.
+			base = (ema - p / 2) / p;
+		} else if (n >= 2) {
+			slips = u_repaint_gate_count_slips(gate, n * p + p / 2);
+			base = n - 1;
 		}
+		// One repaint less per three slips, but never below zero.
+		uint32_t deduction = slips / 3;
+		budget = base > deduction ? (uint32_t)(base - deduction) : 0u;
 		switch (mode) {
 		case U_REPAINT_GATE_MODE_LEGACY: mode_text = "legacy"; break;
 		// A fallback name marks a mode whose condition fails, so the gate is applying the quiet
